The srvsvc pipe tests exercise a listing only when it fits in one response PDU, and they never use the pipe's transceive operation. A mistake in splitting a listing at the bound fragment size, in rebinding with another size, or in reporting that output stays queued would go unnoticed, although clients with small fragments depend on it. Please cover listings that span several PDUs, including a short read inside the first one, and cover transceive for a listing, a cut-off acknowledgement, a complete one and an input that gets no reply. Existing checks must stay as strict.

The pipe has two ways to hand back a reply: `write` followed by `read`, and `transceive`, which does the write and takes the first reply in one call. The comment at the top of these tests speaks only of writes and of reads that fetch the reply, and that is an accurate account of what they do. `transceive` is public, and it returns a `more` value that `read` does not have. A mistake in that value would pass unnoticed here.

The second gap is in the listing itself. The present test reads one PDU with `pipe_.read(4280)`, checks that its type is `RpcPdu::kResponse`, skips 24 bytes and compares the remainder with `ShareEnum::stub(1, shares_())`. That is right for a listing that fits in one fragment, and the comment there says that it does. It cannot be reused for a listing that arrives in several PDUs, because the bytes after offset 24 of the first PDU would then be just the beginning of the stub.

Getting several PDUs does not need more shares, only a smaller fragment. The response header takes 24 bytes, so a 64-byte fragment leaves at most 40 bytes for the stub. The two shares have 19 characters of names and comments, which is 38 bytes in UTF-16. The two 32-bit types add 8 bytes, and the total, the null resume handle and the return value add at least 12 more. That makes 58 bytes before any counts or padding, so the listing cannot fit in one such fragment.

The `bind` helper always offers 4280 for sending and lets the test choose only the receive size. The pipe keeps a single fragment size, and its header does not say which of the two offers that size comes from. It is probably the client's receive size, but I do not want a test of splitting to rest on a guess. I therefore give `bind` a second parameter that defaults to 4280, and the small-fragment tests pass 64 for both. Calls with one argument still build the same bytes.

For the comparison I could call `RpcPdu::response` with the same stub and size and expect equal PDUs. That would be short, but it would use the splitting code to check itself: a wrong count or a dropped byte would appear on both sides and cancel out. I prefer to join the fragments and compare the result with the stub that `ShareEnum` builds, because that is what a client has to be able to do.

The joining helper is also the right place for the checks that apply to every fragment. Each PDU must be a response, repeat call id 2 from `request`, state its own size in the 16-bit length at offset 8, and be no larger than the bound size. A PDU shorter than 24 bytes has no stub offset to skip to, so the helper records a failure and returns early instead of taking a span past the end.

The field at offset 16 needs the total first. `alloc_hint` counts the stub bytes still to send, including those of the current fragment. If a stub had 100 bytes and were sent as 40, 40 and 20, the hints would have to be 100, 60 and 20. The helper therefore adds up the stub in one pass and checks the hints in a second one, subtracting what each PDU carries.

I deliberately do not assert an exact number of fragments or an exact size for each. The contract says at most the maximum size, so an implementation that rounds a fragment down would still be correct. More than one PDU, none above the limit, and a joined stub that matches are the properties that matter. The contract also does not spell out the first and last flags of a response, so I make no claim about them.

Reading until the queue is empty becomes a small fixture method, because several tests need it. It reads with a limit of 4280, which is at least as large as any PDU these binds allow, so each element is one whole PDU or the remainder of one that was partly read. With it, the existing listing test can require exactly one PDU and pass it through the same helper. The type check and the stub comparison both survive, and the test now also notices an unexpected extra PDU.

A later bind is meant to replace the fragment size, and the small size makes that easy to observe. After the small listing is joined and compared, the same pipe binds again with 4280 and answers the same request. That second listing has to be one PDU. If the pipe kept the first size, it would again be more than one, and the count would fail.

Short reads deserve a case with several PDUs queued. A read of 10 bytes must leave the rest of the first PDU at the head of the queue, ahead of the second and not merged with it. I drain the listing once to learn the whole PDUs, send the request again, read 10 bytes and drain the rest. Once those 10 bytes are put back in front of the first remainder, the sequence must equal the first one. The lister returns the same two entries each time, so the comparison is stable.

For `transceive`, `more` can be true for two separate reasons. With the listing and a limit of 4280, the first fragment comes out whole, and `more` is true because other fragments wait. With a bind and a limit of 10, the 68-byte acknowledgement is cut: 10 bytes come back, 58 stay queued, and `more` is true because of the remainder. An implementation that looked at only one of these conditions would fail one of the two tests.

The opposite result matters as well. When the limit is exactly the size of the acknowledgement, the output must be the whole PDU and `more` must be false. Using `whole.size()` for the limit puts this case on the boundary, where a comparison that is off by one would show. Before that call, the 58 bytes left from the cut one are read and compared, so both halves of the first acknowledgement are accounted for.

The last case is an input that gets no answer. A bind with a receive size of 0 is unusable, so `transceive` must return no value. The queue is still replaced, by nothing, so an acknowledgement left unread from an earlier bind must be gone afterwards. None of this touches the pipe itself: the expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -3,9 +3,13 @@
  * that lists the shares; reads then fetch the reply, in parts if the limit is small. The pipe
  * remembers whether it was bound, so tests of requests bind first unless the missing bind is their
  * subject. The listing callback counts its calls, which shows whether a refused request got as far
- * as asking for shares.
+ * as asking for shares. A transceive is a write and the first read in one call. A listing longer
+ * than the bound fragment size comes as several PDUs, whose stubs are joined before comparing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "native-smb/smb/rpc/RpcPdu.h"
 #include "native-smb/smb/rpc/SrvsvcPipe.h"
@@ -27,11 +31,14 @@
   return pdu;
 }
 
-// Offers 4280 for sending and the given size for receiving, with association group 0. The call id
-// is 1, which the expected acknowledgement has to repeat.
-Bytes bind(std::uint16_t maxRecv) {
+// A fragment size that leaves 40 bytes for the stub, too few for the listing of the two shares.
+constexpr std::uint16_t kSmallFrag = 64;
+
+// Offers the given sizes for receiving and for sending, with association group 0. The call id is
+// 1, which the expected acknowledgement has to repeat.
+Bytes bind(std::uint16_t maxRecv, std::uint16_t maxXmit = 4280) {
   Bytes body;
-  appendLittle<std::uint16_t>(body, 4280);
+  appendLittle<std::uint16_t>(body, maxXmit);
   appendLittle<std::uint16_t>(body, maxRecv);
   appendLittle<std::uint32_t>(body, 0);
   return clientPdu(RpcPdu::kBind, 1, body);
@@ -50,6 +57,29 @@
   return clientPdu(RpcPdu::kRequest, 2, body);
 }
 
+// Returns the joined stubs of the PDUs that answer one request(), and checks the header of each.
+Bytes joinedStub(const std::vector<Bytes>& fragments, std::size_t maxFrag) {
+  Bytes stub;
+  for (const Bytes& pdu : fragments) {
+    if (pdu.size() < RpcPdu::kStubOffset) {
+      ADD_FAILURE() << "a PDU of " << pdu.size() << " bytes has no stub";
+      return {};
+    }
+    EXPECT_EQ(pdu[2], RpcPdu::kResponse);
+    EXPECT_EQ(loadLittle<std::uint16_t>(pdu, 8), pdu.size());
+    EXPECT_EQ(loadLittle<std::uint32_t>(pdu, 12), 2u);
+    EXPECT_LE(pdu.size(), maxFrag);
+    appendBytes(stub, kessa::ByteView(pdu).subspan(RpcPdu::kStubOffset));
+  }
+  // alloc_hint counts the stub bytes still to come, those of its own fragment included.
+  std::size_t left = stub.size();
+  for (const Bytes& pdu : fragments) {
+    EXPECT_EQ(loadLittle<std::uint32_t>(pdu, 16), left);
+    left -= pdu.size() - RpcPdu::kStubOffset;
+  }
+  return stub;
+}
+
 // Returns the status at offset 24 of a fault. The checks are EXPECT because gtest's ASSERT macros
 // work only in functions that return void.
 std::uint32_t faultStatus(const Bytes& pdu) {
@@ -61,6 +91,15 @@
 
 class SrvsvcPipeTest : public ::testing::Test {
  protected:
+  // Reads until the queue is empty. Each element is one PDU, or the rest of one read in part.
+  std::vector<Bytes> drain() {
+    std::vector<Bytes> pdus;
+    while (const auto pdu = pipe_.read(4280)) {
+      pdus.push_back(*pdu);
+    }
+    return pdus;
+  }
+
   SrvsvcPipe pipe_{"srvsvc"};
   int listings_ = 0;
   // The callback captures this, so it counts into the fixture that owns it.
@@ -89,12 +128,10 @@
   EXPECT_FALSE(pipe_.read(4280));
 
   pipe_.write(request(15, 1), shares_);
-  const auto response = pipe_.read(4280);
-  ASSERT_TRUE(response);
-  EXPECT_EQ((*response)[2], RpcPdu::kResponse);
-  // Skips the 24-byte response header; the listing fits in one fragment.
-  const kessa::ByteView stub = kessa::ByteView(*response).subspan(24);
-  EXPECT_EQ(Bytes(stub.begin(), stub.end()), ShareEnum::stub(1, shares_()));
+  const std::vector<Bytes> fragments = drain();
+  // The listing fits in one fragment.
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(joinedStub(fragments, 4280), ShareEnum::stub(1, shares_()));
 }
 
 TEST_F(SrvsvcPipeTest, AnswersWhatItDoesNotServeWithFaults) {
@@ -156,5 +193,76 @@
   EXPECT_FALSE(pipe_.read(4280));
 }
 
+TEST_F(SrvsvcPipeTest, SplitsAListingAtTheSizeOfTheLatestBind) {
+  pipe_.write(bind(kSmallFrag, kSmallFrag), shares_);
+  pipe_.write(request(15, 1), shares_);
+  const std::vector<Bytes> small = drain();
+  EXPECT_GT(small.size(), 1u);
+  EXPECT_EQ(joinedStub(small, kSmallFrag), ShareEnum::stub(1, shares_()));
+
+  // A later bind brings its own size, at which the same listing is a single PDU.
+  pipe_.write(bind(4280), shares_);
+  pipe_.write(request(15, 1), shares_);
+  const std::vector<Bytes> large = drain();
+  EXPECT_EQ(large.size(), 1u);
+  EXPECT_EQ(joinedStub(large, 4280), ShareEnum::stub(1, shares_()));
+}
+
+TEST_F(SrvsvcPipeTest, AShortReadLeavesTheRestAheadOfTheNextFragment) {
+  pipe_.write(bind(kSmallFrag, kSmallFrag), shares_);
+  pipe_.write(request(15, 1), shares_);
+  const std::vector<Bytes> whole = drain();
+  ASSERT_GT(whole.size(), 1u);
+
+  pipe_.write(request(15, 1), shares_);
+  const auto start = pipe_.read(10);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->size(), 10u);
+  std::vector<Bytes> rest = drain();
+  ASSERT_EQ(rest.size(), whole.size());
+  // With its first 10 bytes back in front, the first remainder is the first fragment again.
+  Bytes first = *start;
+  appendBytes(first, rest[0]);
+  rest[0] = first;
+  EXPECT_EQ(rest, whole);
+}
+
+TEST_F(SrvsvcPipeTest, TransceiveTakesTheFirstFragmentAndQueuesTheOthers) {
+  pipe_.write(bind(kSmallFrag, kSmallFrag), shares_);
+  const auto first = pipe_.transceive(request(15, 1), shares_, 4280);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->more);
+  std::vector<Bytes> fragments = {first->output};
+  for (const Bytes& pdu : drain()) {
+    fragments.push_back(pdu);
+  }
+  EXPECT_GT(fragments.size(), 1u);
+  EXPECT_EQ(joinedStub(fragments, kSmallFrag), ShareEnum::stub(1, shares_()));
+}
+
+TEST_F(SrvsvcPipeTest, TransceiveQueuesWhatExceedsItsLimit) {
+  const Bytes whole = RpcPdu::bindAck(1, 4280, 4280);
+  const auto cut = pipe_.transceive(bind(4280), shares_, 10);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->output, Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_TRUE(cut->more);
+  const auto rest = pipe_.read(4280);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, Bytes(whole.begin() + 10, whole.end()));
+
+  // A limit of exactly the reply's size leaves nothing behind.
+  const auto complete = pipe_.transceive(bind(4280), shares_, whole.size());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->output, whole);
+  EXPECT_FALSE(complete->more);
+}
+
+TEST_F(SrvsvcPipeTest, ATransceiveWithoutAReplyStillDropsTheQueue) {
+  pipe_.write(bind(4280), shares_);
+  EXPECT_FALSE(pipe_.transceive(bind(0), shares_, 4280));
+  // The first bind's acknowledgement was never read, and it is gone.
+  EXPECT_FALSE(pipe_.read(4280));
+}
+
 }  // namespace
 }  // namespace smb
